The clock text is meant to have a fixed width, but `dateText` and `timeText` print whatever the `std::tm` holds. A leap second comes out as "23:59:60", which `parseTime` refuses, and a field beyond its range or a year before 0 can put a minus sign or an extra digit in the text. Both functions should always give text of the documented width. Month, day, hour, minute and second should show the nearest valid value, and the year should wrap to four digits, also below zero. Text for ordinary clock values must not change, nor must what the parsers accept.

`dateText` and `timeText` hand the fields of a `std::tm` straight to `std::snprintf`, apart from the offsets for month and year and a remainder on the year. The formats are `%02d` and `%04d`, and the numbers in them are minimum widths. They pad a short value, but they neither shorten a long one nor leave out a sign. So the fixed width holds only as long as each field is already in the range the format has in mind, and neither function makes sure of that.

The one such value that is perfectly legal is the leap second. The standard gives `tm_sec` the range 0 to 60, and `timeText` prints 60 as it comes. The width survives, but the result is not a time that this code itself recognises: `parseTime` returns nothing when `seconds > 59`. A clock that writes a time and then refuses the same time when it is typed back contradicts itself. Most systems probably never deliver second 60, because it depends on how their time zone data is set up, but the type allows it.

The year has a different weakness. `(time.tm_year + 1900) % 10000` keeps large years to four digits, but in C++ the remainder of a negative number is negative or zero. A year before 0 therefore prints with a minus sign, and from -1000 downwards it usually takes five characters. The addition also happens before the remainder, so a `tm_year` close to the largest `int` overflows, which is undefined behaviour. Such a year would probably come only from a damaged time stamp, but `dateText` also serves the work file commands as well as the console, so I do not want to rely on every value coming from a sane clock.

The simplest repair would be to turn 60 into 59 in `timeText` and stop there. That covers the legal case but leaves the width at the mercy of the other fields, although the same small step settles all of them. I prefer to decide first which date or time the text will show, as a `Date` or a `TimeOfDay`, and to format that. These structs already describe exactly the parts the text needs, and `std::snprintf` can stay, since its widths are right once the values are.

For values out of range I choose the nearest valid one instead of carrying the excess into the next field. Carrying would be arithmetic on the clock: 23:59:60 would become 00:00:00, and the date would then have to move on as well. `timeText` returns only the time and cannot tell `dateText` about it, so a caller that prints both could show midnight beside the old date. Passing a copy through `std::mktime` would move both alike, but it brings in the local time zone and daylight saving rules and can fail, which is a lot for a formatting function.

For hour 23, minute 59 and second 60, `timeText` now gives "23:59:60". With the seconds held to 59 it gives "23:59:59", and `parseTime` reads that as 23, 59 and 59. The display shows second 59 twice in a row, which seems right for a PC clock that has no second 60. A time of 09:05:07 lies inside every range and prints as "09:05:07" before and after.

For the year I keep the wrapping that is already there and extend it below zero. Take a `tm_year` of -3134, which is the year -1234. Today the year part is "-1234", and with a two-digit month and day the whole text has eleven characters instead of ten. If I reduce `tm_year` first, then add 1900 and one full round of 10000, I get -3134 + 1900 + 10000 = 8766, and the text ends in "8766". That is no more meaningful as a year than before, but it has four digits. Since the reduced value is between -9999 and 9999, the sum is always positive and cannot overflow. For years from 0 upwards the result equals the present one.

Holding the year to 1980 through 2099 would be the other obvious choice, and I decide against it. A file can well carry a date from the 1970s, and `dateText` prints that correctly today. The bounds `firstYear` and `lastYear` belong to what the user may set, so they stay with `parseDate`.

The day depends on the month and the year, so the month has to be settled before the day can be limited. That also meets the condition of `daysInMonth`, which indexes its table with the month. It can safely take the wrapped year, because 10000 is a multiple of 400 and a year keeps its leap status when it wraps. February 29 of the year 10000 therefore still prints as "02-29-0000" and does not slip to the 28th. The month is limited while it still counts from 0, so adding 1 cannot overflow either.

One visible result is worth naming: a zero-initialised `std::tm` has `tm_mday` 0 and prints as "01-00-1900" today, and it will print as "01-01-1900". A February 30 in a leap year becomes February 29. Both inputs name no real date, so I accept the difference.

The limits 23, 59 and 59 now matter in two directions, once when a time is printed and once when it is checked in `parseTime`. I give them names and use them in both places, and I do the same for the 12 months in `parseDate`. The values stay the same, so the parsers accept and refuse what they do today. With shared names, `timeText` cannot drift away from what `parseTime` takes.

Tests should pin second 60 as "23:59:59" and feed that text back through `parseTime`. They should also cover negative and too large hours, minutes and seconds, a month below 0 and above 11, day 0, February 30 in a leap and a common year, and February 29 of the year 10000. For the year, -1234 and the largest and smallest `int` in `tm_year` should each give ten characters without a sign. An ordinary date and time belong beside them, to show that their text stays as it is.

@@ -3,9 +3,14 @@
  * two parsers walk the text from left to right with a shared position, which number and separator
  * move past whatever they accept. Ranges are checked only once the parts have been read, and a
  * text that fails gives no value at all.
+ *
+ * The other direction cannot fail. A month, day, hour, minute or second that the text cannot show
+ * is held to the nearest one that it can, and the year wraps at four digits. So the text keeps its
+ * width whatever the clock value contains, and timeText writes no time that parseTime refuses.
  */
 #include "console/ClockText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace piptub::clock_text {
@@ -14,6 +19,16 @@
 // The range of dates a PC clock holds.
 constexpr int firstYear = 1980;
 constexpr int lastYear = 2099;
+constexpr int lastMonth = 12;
+
+// The last value of each part of a time of day. Seconds stop at 59 although std::tm allows 60 for
+// a leap second: a PC clock has no such second.
+constexpr int lastHour = 23;
+constexpr int lastMinute = 59;
+constexpr int lastSecond = 59;
+
+// The text has four digits for the year, so it starts again at 0 after this many years.
+constexpr int yearsInText = 10000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,19 +64,48 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The year as the text shows it, 0 to 9999, from the years since 1900 that tm counts. The
+// remainder is taken before 1900 is added, so that no value overflows. The extra round keeps the
+// sum positive, as the remainder of a negative number is negative.
+int shownYear(int yearsSince1900) {
+  return (yearsSince1900 % yearsInText + 1900 + yearsInText) % yearsInText;
+}
+
+// The date that dateText writes. The month and year are settled first, because they decide how
+// many days there are. Wrapping the year does not disturb that: 10000 is a multiple of 400, so a
+// leap year stays one.
+Date shownDate(const std::tm& time) {
+  // tm counts months from 0.
+  int month = std::clamp(time.tm_mon, 0, lastMonth - 1) + 1;
+  int year = shownYear(time.tm_year);
+  int day = std::clamp(time.tm_mday, 1, daysInMonth(month, year));
+  return Date{month, day, year};
+}
+
+// The time that timeText writes. Nothing is carried into the next field: a leap second shows as
+// second 59 again, because moving on to the next minute could also change the date, which is
+// written separately.
+TimeOfDay shownTime(const std::tm& time) {
+  int hours = std::clamp(time.tm_hour, 0, lastHour);
+  int minutes = std::clamp(time.tm_min, 0, lastMinute);
+  int seconds = std::clamp(time.tm_sec, 0, lastSecond);
+  return TimeOfDay{hours, minutes, seconds};
+}
+
 }  // namespace
 
 std::string dateText(const std::tm& time) {
   char text[32];
-  // tm counts months from 0 and years from 1900; the remainder keeps the year to four digits.
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", time.tm_mon + 1, time.tm_mday,
-                (time.tm_year + 1900) % 10000);
+  // The widths in the format are only minimums; shownDate sees to it that no part is longer.
+  Date date = shownDate(time);
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month, date.day, date.year);
   return text;
 }
 
 std::string timeText(const std::tm& time) {
   char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.tm_hour, time.tm_min, time.tm_sec);
+  TimeOfDay shown = shownTime(time);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", shown.hours, shown.minutes, shown.seconds);
   return text;
 }
 
@@ -90,7 +134,7 @@
     year = century * 100 + rest;
   }
   // Has to come before the day check, which looks the month up in a table.
-  if (*month < 1 || *month > 12 || year < firstYear || year > lastYear) return std::nullopt;
+  if (*month < 1 || *month > lastMonth || year < firstYear || year > lastYear) return std::nullopt;
   if (*day < 1 || *day > daysInMonth(*month, year)) return std::nullopt;
   return Date{*month, *day, year};
 }
@@ -114,7 +158,7 @@
   }
   // Unlike a date, a time may have nothing after it, not even a space.
   if (position != text.size()) return std::nullopt;
-  if (*hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  if (*hours > lastHour || minutes > lastMinute || seconds > lastSecond) return std::nullopt;
   return TimeOfDay{*hours, minutes, seconds};
 }
 
